The input file tests leave part of the reading interface unchecked. Nothing pins down opening a plain stream on a regular file, reading the file's own stream between direct reads, bytes that a text-mode open would alter, or big-endian windows, and windows are tried at a single size of 16 bytes. Extend the tests to cover these, including an empty file, so that a regression shows here and not in a format reader. Every check that exists today must stay, and the new ones must pass with the program as it stands.

The opening test goes through a table of paths and expected statuses, but for each path it calls only `InputFile::open`. The core code offers a second way in, `openRegularFileStream`, which promises the same refusals and the same freedom from blocking for readers that keep a stream of their own. If that function lost its check for special files, this table would still pass, because nothing in the loop calls it.

The smallest sound answer is to ask both functions about each path inside the same loop. A separate test with its own table would repeat the FIFO and device setup and could drift from the first one. With a shared table, the missing path must give `DidNotOpen` from both functions, and a path that is not a regular file must give `NotRegularFile` from both. The second pair of checks adds the word "stream" after the label, so that a failure says which function disagreed.

I also want an empty file in that table. It is a regular file, so it should open with `ReadStatus::Ok`, yet it is the sort of input that a careless size check might refuse. The table holds a regular file with ten bytes, which cannot show that mistake. One extra row covers the case for both functions.

The next gap is the stream that `InputFile` hands out. Its contract is that `seek` moves the stream, a caller may then read from `stream()` directly, and `forgetPosition` must follow, since `read` keeps track of the position. The value of that contract lies in the mixture of the two kinds of access, so the test has to alternate them on one open file. Opening a fresh file for each row would hide a stale position.

For the ten bytes "0123456789", the first row seeks to 4 and takes three bytes from the stream, which gives "456" and leaves the stream at offset 7. It then forgets the position and reads two bytes at offset 4, expecting "45". I choose offset 4 again on purpose. If the file still believed that it stood where the seek had put it, it could skip the move and return "78". A different read offset would probably force a move in any case and let the fault through.

The second row seeks to 8 and asks the stream for five bytes. Only "89" remains, so the stream meets the end of the file, and the direct read at offset 0 must still give "01". The third row takes "01" from the start and then reads "23" at offset 2, where the stream already stands. That covers the case where the requested offset and the real position agree.

Untranslated bytes deserve a check of their own. The stream helpers are meant for both Linux and Windows, and a stream opened in text mode on Windows turns a carriage return and newline into a newline, and may treat the byte 0x1A as the end of the file. Digits survive either mode, so a file of digits proves nothing here. I use eight bytes that contain a carriage return with its newline, 0x1A and a zero byte, and I build the string with an explicit length because a plain literal would stop at the zero.

That content goes through both ways of opening. `InputFile` must report a size of eight and return the same eight bytes. From the plain stream I ask for nine bytes and compare the result with the original, which also shows that nothing follows the eighth byte. On Linux the two modes behave alike, so there the check mainly guards the content and the count. Its real use is on the Windows build.

Windows are the last area. The existing test builds a `FileWindow` of 16 bytes, and its closing `peek` calls check little-endian values. The program also declares `BigEndianFileWindow` for IFF object and surface files, and nothing in this test exercises that order. A loop over `u8()` could not help either, because a single byte has the same value in both orders. The new test therefore reads `u16()` and `u32()`.

In a file where each byte equals its offset, the expected values are easy to derive. A big-endian window at offset 14 must give 0x0E0F and then 0x10111213, where a little-endian one would give 0x0F0E and 0x13121110. At offset 98 of a 100-byte file only 0x62 and 0x63 exist, so `u32()` must return 0x62630000 with `shortRead()` set. This pins down that the zeros stand in for the missing later bytes, which are the low ones in this order.

I run those reads at window sizes 0, 1, 16 and 1000. The constructor raises 0 to 1, and both of those sizes are smaller than any request in the test, so the request decides how much is loaded. At 1000 the window is larger than the file, so the load must be limited by what the file holds. The results must be the same for all four sizes. I keep the existing little-endian test at 16 bytes, because it already crosses boundaries there and turning it into a loop would reindent it for little gain.

Both window tests need the same counting bytes, so I move that generation into a small helper, `countingBytes`, and call it with 100 in each. The stream checks share `takeFromStream`, which trims its string to the count that `fread` returns, so one comparison covers both the count and the content. Both helpers sit in an unnamed namespace, and `<cstdio>` and `<cstddef>` come in for the names that they use. The opening comment should mention the new subjects as well. Only the tests change, and the expectations follow from the declared contracts, but the stream checks still have to be run on both platforms.

@@ -2,13 +2,16 @@
  * Reads a file at chosen offsets, first directly through InputFile and then through FileWindow,
  * which hands out byte cursors over ranges of the same file. Opening gives either a usable file or
  * a fault status, and must not block on special files. Direct reads return how many bytes they
- * got, while a window's cursor holds the bytes that exist and reads zeros after them.
+ * got, while a window's cursor holds the bytes that exist and reads zeros after them. Callers may
+ * also read a plain stream, their own or the InputFile's, and windows come in both byte orders.
  */
 #include "core/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 using namespace kestrano::core;
 using kestrano::testing::TempFolder;
+
+namespace {
+// Up to `n` bytes from where `stream` stands.
+std::string takeFromStream(std::FILE *stream, std::size_t n) {
+    std::string taken(n, '\0');
+    taken.resize(std::fread(taken.data(), 1, n, stream));
+    return taken;
+}
+
+// `count` bytes, each equal to its offset.
+std::string countingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+}  // namespace
 
 TEST(InputFile, OpensRegularFilesOnlyAndNeverWaits) {
     TempFolder tmp;
@@ -30,6 +50,7 @@
     // path.
     std::vector<Case> cases = {
         {"regular", tmp.write("data.bin", "0123456789"), ReadStatus::Ok},
+        {"an empty file", tmp.write("empty.bin", ""), ReadStatus::Ok},
         {"missing", tmp.file("absent.bin"), ReadStatus::DidNotOpen},
         {"a folder", tmp.path().string(), ReadStatus::NotRegularFile},
     };
@@ -46,6 +67,9 @@
         const ReadResult<InputFile> file = InputFile::open(c.path);
         EXPECT_EQ(file.ok(), c.status == ReadStatus::Ok) << c.label;
         EXPECT_EQ(file.fault().status, c.status) << c.label;
+        const ReadResult<FileStream> stream = openRegularFileStream(c.path);
+        EXPECT_EQ(stream.ok(), c.status == ReadStatus::Ok) << c.label << ", stream";
+        EXPECT_EQ(stream.fault().status, c.status) << c.label << ", stream";
     }
 }
 
@@ -71,12 +95,49 @@
     }
 }
 
+TEST(InputFile, MixesStreamReadsWithDirectReads) {
+    TempFolder tmp;
+    auto file = InputFile::open(tmp.write("data.bin", "0123456789"));
+    ASSERT_TRUE(file);
+    struct Case {
+        std::uint64_t seekTo;
+        std::size_t take;
+        std::string taken;
+        std::uint64_t readAt;
+        std::string got;
+    };
+    // The first reads again where it had moved to, which a stale position would get wrong. The
+    // second runs the stream into the end of the file.
+    const Case cases[] = {{4, 3, "456", 4, "45"}, {8, 5, "89", 0, "01"}, {0, 2, "01", 2, "23"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(file->seek(c.seekTo));
+        EXPECT_EQ(takeFromStream(file->stream(), c.take), c.taken) << "from " << c.seekTo;
+        file->forgetPosition();
+        std::string buffer(2, '\0');
+        buffer.resize(file->read(c.readAt, buffer.data(), 2));
+        EXPECT_EQ(buffer, c.got) << "at " << c.readAt;
+    }
+}
+
+TEST(InputFile, LeavesBytesUntranslated) {
+    TempFolder tmp;
+    // Text mode on Windows would shorten the line end and could stop at 0x1A.
+    const std::string bytes("a\r\nb\x1A\0c\n", 8);
+    const std::string path = tmp.write("mixed.bin", bytes);
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 8u);
+    std::string buffer(8, '\0');
+    buffer.resize(file->read(0, buffer.data(), 8));
+    EXPECT_EQ(buffer, bytes);
+    auto stream = openRegularFileStream(path);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(takeFromStream(stream->get(), 9), bytes);
+}
+
 TEST(FileWindow, CursorsOverWindowsReadZerosPastTheEnd) {
     TempFolder tmp;
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += static_cast<char>(i);
-    auto file = InputFile::open(tmp.write("data.bin", bytes));
+    auto file = InputFile::open(tmp.write("data.bin", countingBytes(100)));
     ASSERT_TRUE(file);
     FileWindow window(*file, 16);  // refills often, across every kind of boundary
     struct Case {
@@ -103,3 +164,22 @@
     EXPECT_EQ(last.peek<std::uint32_t>(0), 0x63626160u);
     EXPECT_EQ(last.peek<std::uint32_t>(2), 0x00006362u) << "peek reads zeros past the end";
 }
+
+TEST(BigEndianFileWindow, ReadsHighestByteFirstAtAnyWindowSize) {
+    TempFolder tmp;
+    auto file = InputFile::open(tmp.write("data.bin", countingBytes(100)));
+    ASSERT_TRUE(file);
+    // A size of 0 counts as 1, and 1000 is more than the file holds.
+    const std::size_t windowSizes[] = {0, 1, 16, 1000};
+    for (const std::size_t windowBytes : windowSizes) {
+        BigEndianFileWindow window(*file, windowBytes);
+        BigEndianCursor cursor = window.at(14, 6);
+        EXPECT_EQ(cursor.u16(), 0x0E0F) << "window of " << windowBytes;
+        EXPECT_EQ(cursor.u32(), 0x10111213u) << "window of " << windowBytes;
+        EXPECT_FALSE(cursor.shortRead()) << "window of " << windowBytes;
+        // Only bytes 98 and 99 exist, so the two low bytes are zeros.
+        cursor = window.at(98, 4);
+        EXPECT_EQ(cursor.u32(), 0x62630000u) << "window of " << windowBytes;
+        EXPECT_TRUE(cursor.shortRead()) << "window of " << windowBytes;
+    }
+}
